Looking up a group with many members asks the system's databases far more often than the answer needs. The memory for a record starts at 1024 bytes and only doubles, and the whole question is repeated each time it proves too small. Where a database is asked over a network, one look-up then costs several round trips. Long records should need few repetitions, and ordinary groups should normally need none. `Name` should also answer null for `Trustee::kNobodyAtAll` without asking, even if a database has an entry with that number. The limit `kMaxRecordBytes` and its error stay.

`Ask` gives the system's look-up a buffer and calls it again with a larger one whenever the result is `ERANGE`. The buffer starts at `kFirstRecordBytes`, which is 1024 for users and groups alike, and doubles until it reaches `Accounts::kMaxRecordBytes`. The system keeps nothing from a call that failed for lack of room, so every repetition is a complete new question. For a local file that probably means reading it again, and for a directory on the network it probably means another round trip.

A user's record is short, so 1024 bytes suit it well. A group's record holds the names of all its members, and a few thousand members are enough to take it far beyond that. Suppose a group needs 50,000 bytes. The present code tries 1024, 2048, 4096, 8192, 16384, 32768 and 65536 bytes, which makes seven questions for one answer. A record that needs the full limit of 1024 * 1024 bytes takes eleven.

I want the first size to depend on the database, and `Entry` already tells `Ask` which one it is dealing with. A variable template with a specialization for `group` therefore lets `Ask` choose the size itself, and its callers need no extra argument. Groups start at 64 * 1024 bytes and users stay at 1024. The 50,000-byte group is then read with the first question.

For records beyond the first size I multiply by four instead of two. A group at the limit is asked for with 65536, 262144 and 1048576 bytes, so three times instead of eleven. A user whose record needs 3000 bytes is asked for twice, with 1024 and 4096 bytes, where the present code needs three calls. I could start every look-up at the limit and never repeat one, but then even the shortest record would make the object fill and keep a megabyte. Starting at 64 KiB for groups costs little next to a repeated question.

The buffer outlives a single call, because the header says that the object keeps the memory of one record. This makes the present test for an empty buffer insufficient: after a user look-up the buffer has 1024 bytes, and a group look-up that follows would start from there. `Ask` therefore has to compare the size with the first size for its own entry type and enlarge the buffer when it is smaller. A buffer that is already larger stays as it is.

The growth goes into a small function, `Grow`, which returns false once the limit is reached. `Ask` then returns with `ERANGE` still in `error`, as it does now. With the present constants the steps land exactly on the limit, but I bound them with `std::min` so that a later change of a constant cannot overshoot it. `Grow` also clears the vector before it resizes, because copying what a failed call left behind serves no purpose. The retry on `EINTR` keeps the same size and is not affected.

There is one more question that need not be asked. `Trustee::kNobodyAtAll` is by definition the number of no user and no group, yet `Name` sends it to the database like any other. It can return null at once. The one visible difference concerns a database that does contain an entry with the number 0xFFFFFFFF: its name is returned today and will no longer be. That agrees with what the constant means, and the tests already expect null for a user with this number.

The existing tests already cover a group that fits and one that exceeds the limit, and both must keep their results, including `result_out_of_range`. A new test should look up a user first and then a group of about 50,000 bytes with the same object, and check the name and number. Counting the questions would need a database module made for the purpose, so I would leave that to review. A null result for `kNobodyAtAll` with the group kind is easy to add beside the existing check.

@@ -5,26 +5,44 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
+
 #include "platform/files/OpenPaths.h"
 #include "platform/world/UniqueDescriptor.h"
 
 namespace TesselServer {
 namespace {
 
-constexpr std::size_t kFirstRecordBytes = 1024;  // enough for most; a longer one is asked for again
+// The memory that a record is given at first: enough for most. A longer one is asked for again, which takes as long as
+// the first time. A group's record holds the names of all its members and so begins with more.
+template <typename Entry>
+constexpr std::size_t kFirstRecordBytes = 1024;
+template <>
+constexpr std::size_t kFirstRecordBytes<group> = 64 * 1024;
+
+constexpr std::size_t kGrowth = 4;  // few repetitions for a long record, at the price of some unused memory
+
+// Makes room for a longer record. False, and nothing is changed, when there is as much as there may be.
+bool Grow(std::vector<char>& record) {
+  if (record.size() >= Accounts::kMaxRecordBytes) return false;
+  const std::size_t size = std::min(kGrowth * record.size(), Accounts::kMaxRecordBytes);
+  record.clear();  // what a failed look-up has left need not be copied
+  record.resize(size);
+  return true;
+}
 
 // Calls one of the system's look-ups with as much memory as its record needs. The record it has found, or null; `error`
 // is its errno(3) value.
 template <typename Key, typename Entry>
 const Entry* Ask(int (*lookUp)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry& entry,
                  std::vector<char>& record, int& error) {
-  if (record.empty()) record.resize(kFirstRecordBytes);
+  // The memory may come from a look-up in the other database, which begins with less.
+  if (record.size() < kFirstRecordBytes<Entry>) record.resize(kFirstRecordBytes<Entry>);
   for (;;) {
     Entry* found = nullptr;
     error = lookUp(key, &entry, record.data(), record.size(), &found);
     if (error == EINTR) continue;
-    if (error != ERANGE || record.size() >= Accounts::kMaxRecordBytes) return found;
-    record.resize(2 * record.size());
+    if (error != ERANGE || !Grow(record)) return found;
   }
 }
 
@@ -55,6 +73,9 @@
 }
 
 const char* Accounts::Name(const Trustee& trustee) {
+  // No user and no group has this number, so no database needs to be asked, perhaps over a network.
+  if (trustee.id == Trustee::kNobodyAtAll) return nullptr;
+
   int error = 0;
   if (trustee.kind == Trustee::Kind::kUser) {
     passwd entry;
